The Docker client tests do not ask the client what a scan would ask. Where they use the disk usage question, they pass it as one argument with spaces in it, and the exit status test asks a bare "version". No client output is followed through to the items made from it. Please make these tests put the version and disk usage questions with properly separated arguments, and cover the exchange from the client's answer to the finished items. That should include a client reached through env, a client that refuses one question, a long answer, and a scan cancelled between the questions.

The tests that start a client are weaker than they look, because of what they pass to run. dfCall is a single string, "system df --format {{json .}}", and its comment says it goes to run as one single argument. Two places do exactly that, with run({dfCall}): the test without any client and the test with a hung client. The exit status test passes only "version". A real client would not understand the disk usage question in that form, since it expects a subcommand, an option and a format text as separate arguments.

For the checks made there, the shape of the argument does not matter, because a fake that behaves the same for every call does not look at it. The cost is that no check in these places says how the disk usage question has to arrive. If run split an argument at its spaces, or joined several into one, those expectations would still hold. The format text "{{json .}}" is the interesting argument, since it contains a space and must still arrive as one.

The second gap lies between the two halves named in the opening comment. One half turns text into items and starts no process, and the other locates and runs a client. The text for the first half is written by hand, and the output of the second half is compared as bytes. What a scan needs is the combination: ask whether the client is available, ask for the disk usage, and turn that answer into items.

I start from the two questions as argument lists, versionArguments and dfArguments, and derive versionCall and dfCall by joining them with single spaces. The derived strings are still useful, because the test support has a second form of writeFakeExecutable that answers by arguments, keyed by the argument list joined with single spaces. An unknown list makes that fake exit with code 64. versionCall already has the right form for such a key, although none of the places I touch uses it. Deriving the strings means the key and the call cannot drift apart.

That key has a limit which decides how the checks are written. Under the present lines, run({dfCall}) hands over one argument, and joining one argument gives "system df --format {{json .}}". With dfArguments, run hands over four arguments, "system", "df", "--format" and "{{json .}}", and joining them gives the same text. The fake would therefore answer both calls alike. The recorded calls do tell them apart, as one list holds a single string and the other holds four, so the exchange tests compare recordedCalls as well as the answer.

I considered keeping dfCall as it is and adding only tests that use separate arguments. That would leave two spellings of one question in the same fixture, with a comment explaining that one of them is wrong on purpose. Moving the existing calls to dfArguments costs one line each and loses nothing: without a client the result is still nullopt, and the hung client still has to be killed.

The exit status test gains the most from this. It now runs dfArguments, and after each of its two calls it checks the last recorded call. The check goes through a small fixture function, lastCall, instead of comparing the whole record. The loop writes a new fake to the same path for each case, and I do not want the test to depend on whether rewriting a fake also clears its earlier record. An empty record gives an empty list, so a client that was never started shows up as a failed comparison and not as an access beyond the end.

The main exchange test uses four rows: images with 1.2GB, containers with 0B, local volumes with 2GB and build cache with 800MB. For this answer I expect three items, with 1200000000, 2000000000 and 800000000 bytes, in the order of the rows. The row of 0B gives nothing, which is already how makeItems treats such a row. The record must hold exactly two calls, the version question and then the disk usage question, so a third call of any kind would fail the test.

The two questions can also fail independently, and a table suits that best. A client may report its version and still refuse the disk usage, in which case isAvailable is true and run gives nullopt even though rows were printed. The reverse is possible too: the version question fails while the rows arrive with status 0. An empty answer with status 0 is the subtle case, since it is an empty QByteArray and not nullopt, yet both lead to no items. For that reason the table states the expected output and the expected paths separately.

Through env the name "docker" comes ahead of the arguments of each call. The present check covers this only for the version question. The new test keys its fake env with "docker " in front of both questions, so a call without the name would get status 64 and no answer. It then compares the items and both recorded calls. The older expectation for env is now built from versionArguments with "docker" in front, which is the same list of four strings as before.

A long answer deserves its own test, because a client blocks when it writes more than a pipe holds and nobody reads. I use 2000 container rows of 42 bytes each, followed by one images row of 38 bytes, which makes 84038 bytes. That is more than the 65536 bytes a pipe usually holds on Linux, and the test asserts this about its own input. The images row comes last on purpose: if the end of the answer were lost, its item would be missing, whereas a lost container row would not show in the items. The test therefore compares the length as well.

For cancellation I add the moment between the two questions. The client answers the version question under a live token, the token is cancelled, and run with that token must give nullopt although this fake would answer at once. I do not assert that the client is left unstarted here, because the documented promise of run is only that a cancelled scan gets no output and that a cancelled run kills the client instead of waiting for it. A further run without the token must give the images item again, which shows that the cancellation belongs to the token and not to the adapter.

Several tests now need the paths and sizes of a list of items, so I take that loop out of the repeated rows test and make it two functions, pathsOf and sizesOf. The value -1 for an item without a size moves along with its comment, and the comparisons in that test stay as they are. dfRow builds one line of the answer, which keeps the quoting of JSON out of the new tests. itemsFrom converts an answer to text and passes it to makeItems, and gives no items when there is no answer.

The remaining uncertainty is in the fake and not in the adapter. I rely on the form that answers by arguments to create the folder of its path and to record its calls just as the simple form does. Both probably share that code, but it has to be checked when the tests are first built. I also keep percent signs and backslashes out of the answers, so that the tests do not depend on how the script quotes its output. The bracketed share in a Reclaimable text is a matter for makeItems, not for the exchange.

@@ -4,7 +4,8 @@
  * sizes and notes. The other half locates and runs a client, for which the tests write fake
  * executables into a temporary folder. A fake has to be written before the adapter looks for it,
  * and it records the arguments of its calls, so a test can tell whether it was started and with
- * what.
+ * what. Some tests join the two halves: their fake answers by its arguments, and what it prints
+ * goes through run and on into makeItems.
  */
 #include "scan/dockeradapter.h"
 
@@ -21,15 +22,52 @@
 
 using namespace tarnel;
 using tarnel::testing::FakeBehaviour;
+using tarnel::testing::printing;
 using tarnel::testing::recordedCalls;
 using tarnel::testing::writeFakeExecutable;
 
 namespace {
 
-const QString versionCall = QStringLiteral("version --format {{.Server.Version}}");
-// Passed to run as one single argument, spaces included, in tests where it does not matter what
-// the client is asked.
-const QString dfCall = QStringLiteral("system df --format {{json .}}");
+// The two questions for a client, argument by argument. The last argument of the second one holds
+// a space and still has to arrive as one argument.
+const QStringList versionArguments{QStringLiteral("version"), QStringLiteral("--format"),
+                                   QStringLiteral("{{.Server.Version}}")};
+const QStringList dfArguments{QStringLiteral("system"), QStringLiteral("df"), QStringLiteral("--format"),
+                              QStringLiteral("{{json .}}")};
+// The same questions joined by single spaces, the form in which a fake that answers by its
+// arguments is keyed. The joined text does not show where an argument ends, so a test that cares
+// has to compare the recorded calls too.
+const QString versionCall = versionArguments.join(QLatin1Char(' '));
+const QString dfCall = dfArguments.join(QLatin1Char(' '));
+
+// One line of the answer to the disk usage question, with the two members every item needs.
+QByteArray dfRow(const QByteArray &type, const QByteArray &reclaimable)
+{
+    return "{\"Type\":\"" + type + "\",\"Reclaimable\":\"" + reclaimable + "\"}\n";
+}
+
+// The items of a client's answer; no answer gives no items.
+QList<ArtefactItem> itemsFrom(const std::optional<QByteArray> &answer)
+{
+    return answer ? DockerAdapter::makeItems(QString::fromUtf8(*answer)) : QList<ArtefactItem>();
+}
+
+QStringList pathsOf(const QList<ArtefactItem> &items)
+{
+    QStringList paths;
+    for (const ArtefactItem &item : items)
+        paths.append(item.path);
+    return paths;
+}
+
+// An item without a size turns into -1, which equals none of the expected sizes.
+QList<qint64> sizesOf(const QList<ArtefactItem> &items)
+{
+    QList<qint64> sizes;
+    for (const ArtefactItem &item : items)
+        sizes.append(item.sizeBytes.value_or(-1));
+    return sizes;
+}
 
 // Gives each test a temporary folder of its own, so fakes and their recorded calls do not carry
 // over to the next test.
@@ -39,6 +77,17 @@
     // The one candidate is the fake's path and the env path is empty, so there is no second way to
     // a client.
     DockerAdapter adapterWithTool() const { return DockerAdapter(platform::DockerToolPaths{{toolPath()}, QString()}); }
+    // Writes a client that answers the two questions as told and exits with 64 on any other.
+    void writeClient(const FakeBehaviour &version, const FakeBehaviour &df) const
+    {
+        writeFakeExecutable(toolPath(), QList<QPair<QString, FakeBehaviour>>{{versionCall, version}, {dfCall, df}});
+    }
+    // The arguments of the latest call, or an empty list when the client was never started.
+    QStringList lastCall() const
+    {
+        const QList<QStringList> calls = recordedCalls(toolPath());
+        return calls.isEmpty() ? QStringList() : calls.constLast();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -197,13 +246,8 @@
         text += QStringLiteral("{\"Type\":\"Containers\",\"Reclaimable\":\"%1MB\"}\n").arg(i + 1);
 
     const QList<ArtefactItem> items = DockerAdapter::makeItems(text);
-    QStringList paths;
-    QList<qint64> sizes;
-    for (const ArtefactItem &item : items) {
-        paths.append(item.path);
-        // An item without a size turns into -1, which equals none of the expected sizes.
-        sizes.append(item.sizeBytes.value_or(-1));
-    }
+    const QStringList paths = pathsOf(items);
+    const QList<qint64> sizes = sizesOf(items);
     // Items come in the order in which their kinds first appear, and comparing whole lists also
     // catches an extra item.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("docker://local/images"), QStringLiteral("docker://local/volumes"),
@@ -233,15 +277,37 @@
     // A single recorded call shows that locating starts nothing and that isAvailable asks for the
     // server's version, with each argument passed separately.
     EXPECT_EQ(recordedCalls(env),
-              (QList<QStringList>{{QStringLiteral("docker"), QStringLiteral("version"), QStringLiteral("--format"),
-                                   QStringLiteral("{{.Server.Version}}")}}));
+              (QList<QStringList>{QStringList{QStringLiteral("docker")} + versionArguments}));
 
     DockerAdapter none(platform::DockerToolPaths{{first}, m_dir.filePath(QStringLiteral("no-env"))});
     // With neither a candidate nor an env program, run gives nullopt just as a failed client does,
     // so callers need no separate check.
     EXPECT_EQ(none.locateExecutable(), std::nullopt);
     EXPECT_FALSE(none.isAvailable());
-    EXPECT_EQ(none.run({dfCall}), std::nullopt);
+    EXPECT_EQ(none.run(dfArguments), std::nullopt);
+}
+
+TEST_F(DockerAdapterTest, AClientReachedThroughEnvAnswersBothQuestions)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing/docker"));
+    const QString env = m_dir.filePath(QStringLiteral("env"));
+    const QByteArray answer = dfRow("Images", "1.2GB") + dfRow("Volumes", "2GB");
+    // This env knows only calls that name "docker" first; without the name it exits with 64.
+    const QString prefix = QStringLiteral("docker ");
+    writeFakeExecutable(env, QList<QPair<QString, FakeBehaviour>>{{prefix + versionCall, printing("24.0.7\n")},
+                                                                  {prefix + dfCall, printing(answer)}});
+
+    const DockerAdapter adapter(platform::DockerToolPaths{{missing}, env});
+    ASSERT_TRUE(adapter.isAvailable());
+    const std::optional<QByteArray> output = adapter.run(dfArguments);
+    EXPECT_EQ(output, std::optional<QByteArray>(answer));
+    const QList<ArtefactItem> items = itemsFrom(output);
+    EXPECT_EQ(pathsOf(items),
+              (QStringList{QStringLiteral("docker://local/images"), QStringLiteral("docker://local/volumes")}));
+    EXPECT_EQ(sizesOf(items), (QList<qint64>{1200000000, 2000000000}));
+
+    const QStringList name{QStringLiteral("docker")};
+    EXPECT_EQ(recordedCalls(env), (QList<QStringList>{name + versionArguments, name + dfArguments}));
 }
 
 TEST_F(DockerAdapterTest, OutputCountsOnlyOnExitStatusZero)
@@ -263,11 +329,98 @@
     for (const Case &c : cases) {
         writeFakeExecutable(toolPath(), c.behaviour);
         const DockerAdapter adapter = adapterWithTool();
-        EXPECT_EQ(adapter.run({QStringLiteral("version")}), c.output) << c.name;
+        EXPECT_EQ(adapter.run(dfArguments), c.output) << c.name;
+        EXPECT_EQ(lastCall(), dfArguments) << c.name;
         // Availability follows the exit status alone, so a client that prints nothing still counts
         // as available.
         EXPECT_EQ(adapter.isAvailable(), c.output.has_value()) << c.name;
+        EXPECT_EQ(lastCall(), versionArguments) << c.name;
     }
+}
+
+TEST_F(DockerAdapterTest, AClientsAnswerBecomesItems)
+{
+    // The containers row has nothing to give back, so three of the four rows become items.
+    writeClient(printing("24.0.7\n"), printing(dfRow("Images", "1.2GB") + dfRow("Containers", "0B")
+                                               + dfRow("Local Volumes", "2GB") + dfRow("Build Cache", "800MB")));
+    const DockerAdapter adapter = adapterWithTool();
+    ASSERT_TRUE(adapter.isAvailable());
+    const QList<ArtefactItem> items = itemsFrom(adapter.run(dfArguments));
+    EXPECT_EQ(pathsOf(items), (QStringList{QStringLiteral("docker://local/images"), QStringLiteral("docker://local/volumes"),
+                                           QStringLiteral("docker://local/build-cache")}));
+    EXPECT_EQ(sizesOf(items), (QList<qint64>{1200000000, 2000000000, 800000000}));
+    for (const ArtefactItem &item : items)
+        EXPECT_TRUE(item.isDockerObject()) << item.path.toStdString();
+    // One call for each question and no other, each with its arguments kept apart.
+    EXPECT_EQ(recordedCalls(toolPath()), (QList<QStringList>{versionArguments, dfArguments}));
+}
+
+TEST_F(DockerAdapterTest, EachQuestionCountsByItsOwnExitStatus)
+{
+    struct Case {
+        const char *name;
+        FakeBehaviour version;
+        FakeBehaviour df;
+        bool available;
+        std::optional<QByteArray> output;
+        QStringList paths;
+    };
+    const QByteArray rows = dfRow("Images", "1.2GB");
+    const QString images = QStringLiteral("docker://local/images");
+    const FakeBehaviour answered = printing("24.0.7\n");
+    const FakeBehaviour refused{{}, "Cannot connect to the Docker daemon", 1};
+    // An empty answer and a refused one both lead to no items, but only the refused one is nullopt.
+    // Rows printed ahead of status 1 are as good as none.
+    const Case cases[] = {
+        {"both answered", answered, printing(rows), true, rows, {images}},
+        {"nothing to report", answered, printing(QByteArray()), true, QByteArray(), {}},
+        {"disk usage refused", answered, refused, true, std::nullopt, {}},
+        {"disk usage broken off", answered, printing(rows, 1), true, std::nullopt, {}},
+        {"version refused", refused, printing(rows), false, rows, {images}},
+        {"both refused", refused, refused, false, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        writeClient(c.version, c.df);
+        const DockerAdapter adapter = adapterWithTool();
+        EXPECT_EQ(adapter.isAvailable(), c.available) << c.name;
+        const std::optional<QByteArray> output = adapter.run(dfArguments);
+        EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(pathsOf(itemsFrom(output)), c.paths) << c.name;
+    }
+}
+
+TEST_F(DockerAdapterTest, AnAnswerLongerThanAPipeHoldsArrivesWhole)
+{
+    // The images row comes last, so its item is missing if the end of the answer gets lost.
+    QByteArray answer;
+    for (int i = 0; i < 2000; ++i)
+        answer += dfRow("Containers", "1MB");
+    answer += dfRow("Images", "2GB");
+    // A pipe usually holds 64 KiB; a client whose output nobody takes in would block beyond that.
+    ASSERT_GT(answer.size(), 64 * 1024);
+
+    writeClient(printing("24.0.7\n"), printing(answer));
+    const std::optional<QByteArray> output = adapterWithTool().run(dfArguments);
+    ASSERT_TRUE(output.has_value());
+    // Lengths only: a failed comparison of the texts would print all of both.
+    EXPECT_EQ(output->size(), answer.size());
+    const QList<ArtefactItem> items = itemsFrom(output);
+    EXPECT_EQ(pathsOf(items),
+              (QStringList{QStringLiteral("docker://local/containers"), QStringLiteral("docker://local/images")}));
+    EXPECT_EQ(sizesOf(items), (QList<qint64>{1000000, 2000000000}));
+}
+
+TEST_F(DockerAdapterTest, ACancelBetweenTheQuestionsGivesNoAnswer)
+{
+    writeClient(printing("24.0.7\n"), printing(dfRow("Images", "1.2GB")));
+    const DockerAdapter adapter = adapterWithTool();
+    const CancellationToken token;
+    ASSERT_TRUE(adapter.isAvailable(token));
+    token.cancel();
+    // This client would answer at once, so only the token can be the reason for nullopt.
+    EXPECT_EQ(adapter.run(dfArguments, token), std::nullopt);
+    // The cancellation belongs to the token: the same adapter still serves the next scan.
+    EXPECT_EQ(pathsOf(itemsFrom(adapter.run(dfArguments))), (QStringList{QStringLiteral("docker://local/images")}));
 }
 
 TEST_F(DockerAdapterTest, ACancelledScanKillsAHungClient)
@@ -285,7 +438,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(adapter.run({dfCall}, token), std::nullopt);
+    EXPECT_EQ(adapter.run(dfArguments, token), std::nullopt);
     // The thread uses the fixture and has to end before the test does; destroying a std::thread
     // that is still joinable ends the program.
     canceller.join();
